The i1Pro3 job tests can carry on after their setup has failed, and some of their checks prove less than they claim. A failed open or calibration in the preparation helper does not stop the test that called it, and a failed calibration is waited on until the timeout. Several checks index delivered patches without making sure that they arrived. The check that an unoffered emission spot becomes a reflectance spot can pass on the mode left by an earlier spot. Failures should stop the test promptly, and these checks should rest on what their own request delivered or set.

The preparation helper `ready` uses `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. Here that function is `ready`, not the test body. When the open or the white calibration fails, `ready` returns early, the failure is recorded, and the calling test simply proceeds with a host that is closed or uncalibrated. Whatever it checks next produces further failures that say nothing about the cause.

The wait inside `ready` has a second weakness. It calls `runUntilStatus` with `MEASURE_STATUS_CALIBRATION_DONE` only. A driver that gives up on a calibration posts `MEASURE_STATUS_CALIBRATION_FAILED` instead, and that status does not satisfy the predicate. The host therefore keeps reading until its default timeout of 20000 ms runs out, and the message that finally appears says only that an expression was false.

The two problems add up in the test that loops over measurement conditions, because it prepares a new host for each of five cases. If calibration broke for all of them, each case would wait 20 seconds in `ready`, then go on to start a strip anyway. The M3 test has the same wait written out a second time for its switch to M2, with the same blind spot.

The next group of problems concerns the delivered spectra. The M3 test asserts that there are two deliveries and that the first holds six patches, but it then walks twelve patches across both. Nothing establishes the length of the second delivery before it is indexed. The M2 part reads `host.spectra[1][2]` after checking only the number of deliveries, and the emission check reads `host.spectra[0][0]` after checking only that one delivery came.

Take a regression in which the second M3 strip delivers five patches. Under the present lines both assertions pass, since there are two deliveries and the first has six patches. At `i` equal to 11 the loop reaches element 5 of a vector of length 5, which is undefined behaviour: the test may crash or compare garbage. If I compare the patch counts of the data events first, the test sees 6 and 5 where it wants 6 and 6, and it stops there with both lists printed.

The conditions loop has a milder form of this. It expects `host.spectra.size()` to be 1, which a delivery with zero patches would satisfy as well. The strip it queues has six patches and the host asks for six, so the right expectation is one delivery of exactly six.

The last weakness is a check that can pass without its subject doing anything. The spots test ends by taking emission out of `AvailableMeasurementModes`, requesting an emission spot and expecting `MeasurementMode` to be `ReflectanceSpot`. But `i1Option` reports the value the driver last set, whenever that was. The Status E spot just before is a reflectance request, so the option probably already reads `ReflectanceSpot` when the emission request starts. A driver that ended the request without choosing any mode would still satisfy the expectation.

For the setup failures I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to turn `ready` into a function that returns a bool or an assertion result, but then its own assertions would have to be rewritten and the detailed message of each step carried by hand. The GoogleTest macro keeps those messages and adds the early return in the caller. The same applies to `expectCalibrationRefusedForTheCondition`, which is also built from fatal assertions: the test should not start a strip while the outcome of that calibration is unknown.

I move the calibration into its own helper, `calibrate`, because `ready` and the M2 part need identical steps. It waits for either the done or the failed status and then asserts that the event it stopped on was the done one. With a refused calibration, the present wait runs for the full 20 seconds; the new one ends as soon as status 15 arrives, and the assertion shows 15 against the expected 16. On success it clears the events just as both places do today, so each test still counts only what its own request caused.

For patch counts I can use what the host already keeps: `values(HostEvent::Data)` gives the number of patches of each data message since the events were cleared, and each message also adds exactly one entry to `spectra`. One comparison therefore guards both indexes. Where the tests expect plain chart values, I compare whole deliveries using `rowsOfChart` and `chartSpectra` instead of picking one patch. That removes the risky indexing and also covers the patches that are not looked at today, such as the first M2 strip and the first three patches of the shortened second strip.

The M3 loop itself can stay as it is, since its values are computed with a tolerance and cannot be expressed as an exact comparison against the chart. It only needs the guard in front of it. In the plan test the counts 6 and 4 are asserted before the spectra are compared, so a wrong cut at the end of the plan is reported as two short lists before any bands are printed.

The emission fallback gets a test of its own. It first runs an emission spot with condition 10 while the head still offers emission, and asserts that the mode is `EmissionSpot` and that the emission source was delivered. Only then does it shorten the list of modes, return to condition M0 and repeat the request. Now a driver that sets no mode leaves `EmissionSpot` behind and fails the final check, whereas the present sequence would accept it. Clearing the journal and counting option calls would be another route, but it would fail a driver that skips setting a mode that is already in force.

I keep the end code of that second request unchecked, as it is today. The comment promises a reflectance spot, and the mode is the direct evidence for it; whether the end code should be pinned as well still has to be checked against the driver. The assertion on the first request, by contrast, matters, because without a real emission spot beforehand the final comparison would again prove nothing.

One consequence is that a failed preparation in the conditions loop now ends the whole test instead of trying the remaining cases. I accept that, because a host that cannot be opened or calibrated usually points to a cause shared by all cases. I add the condition and the head to the messages so that the case is identifiable. Mode, result index and end code are still checked per case, with expectations that do not abort the loop.

@@ -112,8 +112,9 @@
     EXPECT_EQ(emu_i1_holder(), EMU_I1_HOLDER_I1PRO3);
 }
 
-// Adds a helper that brings a host to a calibrated, button-pressing state before a strip or spot
-// request.
+// Adds helpers that bring a host to a calibrated, button-pressing state before a strip or spot
+// request. A fatal failure only leaves the helper it happens in, so the tests call them inside
+// ASSERT_NO_FATAL_FAILURE and do not go on with a host that is not ready.
 class I1Pro3Job : public I1Pro3 {
 protected:
     // Opens and calibrates `host` on row 49 with its plan of `perLine`; the
@@ -124,8 +125,19 @@
         host.rec.NumPatchesPerLine = perLine;
         host.pressOn = {MEASURE_STATUS_WAIT_USER};
         ASSERT_EQ(host.open(), 0);
+        ASSERT_NO_FATAL_FAILURE(calibrate(host));
+    }
+
+    // Calibrates the open `host` for the condition in its record. A calibration that fails ends
+    // the wait at once instead of running into the timeout.
+    void calibrate(I1ProHost& host) {
         ASSERT_EQ(WhiteCalibration(host.record()), 0);
-        ASSERT_TRUE(host.runUntilStatus(MEASURE_STATUS_CALIBRATION_DONE));
+        ASSERT_TRUE(host.runUntil([](const HostEvent& e) {
+            return e.kind == HostEvent::Status && (e.value == MEASURE_STATUS_CALIBRATION_DONE ||
+                                                   e.value == MEASURE_STATUS_CALIBRATION_FAILED);
+        })) << "the calibration neither finished nor failed";
+        // The wait stops on the event it was waiting for, which is the last one kept.
+        ASSERT_EQ(host.events.back().value, MEASURE_STATUS_CALIBRATION_DONE);
         // Clears the calibration's events, so each test counts only the events of its own request.
         host.events.clear();
     }
@@ -144,11 +156,12 @@
         // result index stays empty.
         I1ProHost host(49, MEASURE_MODE_SPECTRAL, 6);
         host.rec.MeasurementCondition = condition;
-        ready(host);
-        EXPECT_EQ(runRequest(host, {strip(20, 6)}), MEASURE_END_DONE) << condition;
-        EXPECT_EQ(i1Option("MeasurementMode"), mode);
-        EXPECT_EQ(i1Option("ResultIndexKey"), index);
-        EXPECT_EQ(host.spectra.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ready(host)) << condition << " " << head;
+        EXPECT_EQ(runRequest(host, {strip(20, 6)}), MEASURE_END_DONE) << condition << " " << head;
+        EXPECT_EQ(i1Option("MeasurementMode"), mode) << condition << " " << head;
+        EXPECT_EQ(i1Option("ResultIndexKey"), index) << condition << " " << head;
+        // One delivery, and it holds all six patches of the strip.
+        EXPECT_EQ(host.values(HostEvent::Data), (std::vector<int64_t>{6})) << condition << " " << head;
     }
 }
 
@@ -158,14 +171,14 @@
     host.rec.PositionRecognition = 1;
     host.rec.ReferencePatches = 1;
     host.rec.DirectionDetection = 1;
-    ready(host);
+    ASSERT_NO_FATAL_FAILURE(ready(host));
     EXPECT_EQ(i1Option("RecognitionKey"), "RecognitionPositionDark");
     // Six patches per line plus the two reference patches give 8.
     EXPECT_EQ(i1Option("PatchesPerLine"), "8");  // six and the two references
     // The first strip drawn backwards.
     ASSERT_EQ(runRequest(host, {strip(0, 6, true, true), strip(6, 6, true)}), MEASURE_END_DONE);
-    ASSERT_EQ(host.spectra.size(), 2u);
-    ASSERT_EQ(host.spectra[0].size(), 6u);
+    // Both strips must be complete before the loop below indexes their patches.
+    ASSERT_EQ(host.values(HostEvent::Data), (std::vector<int64_t>{6, 6}));
     // Patch i is element i % 6 of strip i / 6. Each M3 band is plain − 0.04·(1 − plain); a plain
     // 0.5 reads 0.5 − 0.02 = 0.48.
     for (int i = 0; i < 12; ++i) {
@@ -182,15 +195,14 @@
     host.rec.PositionRecognition = 0;
     host.rec.ReferencePatches = 0;
     // Switching to M2 needs a white calibration of its own before the next strip request.
-    ASSERT_EQ(WhiteCalibration(host.record()), 0);
-    ASSERT_TRUE(host.runUntilStatus(MEASURE_STATUS_CALIBRATION_DONE));
-    host.events.clear();
+    ASSERT_NO_FATAL_FAILURE(calibrate(host));
     host.spectra.clear();
     ASSERT_EQ(runRequest(host, {strip(0, 6), strip(6, 6)}), MEASURE_END_DONE);
     // With position recognition and references off, recognition falls back to the basic key.
     EXPECT_EQ(i1Option("RecognitionKey"), "RecognitionBasic");
-    ASSERT_EQ(host.spectra.size(), 2u);
-    EXPECT_EQ(host.spectra[1][2], chartSpectrum(8));
+    // Both strips in full, each patch exactly as the chart has it.
+    ASSERT_EQ(host.values(HostEvent::Data), (std::vector<int64_t>{6, 6}));
+    EXPECT_EQ(host.spectra, rowsOfChart(0, 2, 6));
 }
 
 TEST_F(I1Pro3Job, StripsNeedTheHostPlanAndDeliverNoDensities) {
@@ -209,17 +221,16 @@
         // Ten patches in strips of six: the last strip's extra patches are cut.
         I1ProHost host(49, MEASURE_MODE_SPECTRAL, 10);
         host.rec.PositionRecognition = 1;
-        ready(host);
+        ASSERT_NO_FATAL_FAILURE(ready(host));
         EXPECT_EQ(i1Option("PatchesPerLine"), "6");
         ASSERT_EQ(runRequest(host, {strip(0, 6), strip(6, 6)}), MEASURE_END_DONE);
-        ASSERT_EQ(host.spectra.size(), 2u);
-        EXPECT_EQ(host.spectra[0].size(), 6u);
-        ASSERT_EQ(host.spectra[1].size(), 4u);
-        EXPECT_EQ(host.spectra[1][3], chartSpectrum(9));
+        // The cut takes the last two patches of the second strip and leaves the other ten alone.
+        ASSERT_EQ(host.values(HostEvent::Data), (std::vector<int64_t>{6, 4}));
+        EXPECT_EQ(host.spectra, (DeliveredSpectra{chartSpectra(0, 6), chartSpectra(6, 4)}));
         ASSERT_EQ(host.close(), 0);
     }
     I1ProHost host(49, MEASURE_MODE_STATUS_E, 6);
-    ready(host);
+    ASSERT_NO_FATAL_FAILURE(ready(host));
     // A density mode on an i1Pro3 strip ends the request as failed and delivers no densities.
     EXPECT_EQ(runRequest(host, {strip(0, 6)}), MEASURE_END_FAILED);
     EXPECT_TRUE(host.densities.empty());
@@ -231,7 +242,7 @@
     // for it.
     host.rec.MeasurementCondition = 4;
     ASSERT_EQ(host.open(), 0);
-    expectCalibrationRefusedForTheCondition(host);
+    ASSERT_NO_FATAL_FAILURE(expectCalibrationRefusedForTheCondition(host));
     host.events.clear();
     // Condition 10 ends the strip request as a failed calibration and sends exactly one
     // mode-unsuitable status.
@@ -254,15 +265,15 @@
     ASSERT_TRUE(host.runUntil([](const HostEvent& e) { return e.kind == HostEvent::Data; }));
     EXPECT_EQ(i1Option("ResultIndexKey"), "Emissive");
     EXPECT_EQ(i1Option("MeasurementMode"), "EmissionSpot");
-    ASSERT_EQ(host.spectra.size(), 1u);
-    EXPECT_EQ(host.spectra[0][0], chartSpectrum(EMU_I1_PATCH_EMISSION_SOURCE));
+    // One delivery with the one patch of the spot; the failed spot before it delivered nothing.
+    EXPECT_EQ(host.spectra, (DeliveredSpectra{chartSpectra(EMU_I1_PATCH_EMISSION_SOURCE, 1)}));
     EXPECT_EQ(StopSingleMeasure(host.record()), 0);
 }
 
 TEST_F(I1Pro3Job, SpotsDeliverColourValuesAndSpectraOnly) {
     I1ProHost host(49, MEASURE_MODE_SPECTRAL, 6);
     host.rec.SingleTriggerMode = 1;
-    ready(host);
+    ASSERT_NO_FATAL_FAILURE(ready(host));
     emu_i1_set_spot_patch(9);
     // Mode 4 delivers a spectrum; mode 2 delivers a CIELab triple and mode 3 a CIEXYZ triple, all
     // of spot patch 9.
@@ -285,10 +296,27 @@
     EXPECT_EQ(runRequest(host, {}, SingleMeasure), MEASURE_END_DONE);
     EXPECT_TRUE(host.densities.empty());
     EXPECT_TRUE(log.contains("catch(default)"));
+}
+
+TEST_F(I1Pro3Job, AnEmissionSpotBecomesAReflectanceSpotWhereTheHeadDoesNotOfferIt) {
+    I1ProHost host(49, MEASURE_MODE_SPECTRAL, 6);
+    host.rec.SingleTriggerMode = 1;
+    ASSERT_NO_FATAL_FAILURE(ready(host));
+
+    // While the head offers emission, the spot reads the emission source. This also leaves
+    // EmissionSpot as the mode last set, so the check at the end cannot pass on an earlier
+    // reflectance spot's mode.
+    host.rec.Mode = MEASURE_MODE_SPECTRAL | MEASURE_MODE_EMISSION;
+    host.rec.MeasurementCondition = 10;
+    ASSERT_EQ(runRequest(host, {}, SingleMeasure), MEASURE_END_DONE);
+    ASSERT_EQ(i1Option("MeasurementMode"), "EmissionSpot");
+    EXPECT_EQ(host.spectra, (DeliveredSpectra{chartSpectra(EMU_I1_PATCH_EMISSION_SOURCE, 1)}));
 
     // Emission where the head does not offer it: a reflectance spot.
     emu_i1_set_text("AvailableMeasurementModes", "ReflectanceSpot;ReflectanceScan;ReflectanceM3Spot");
-    host.rec.Mode = MEASURE_MODE_SPECTRAL | MEASURE_MODE_EMISSION;
+    host.rec.MeasurementCondition = MEASURE_CONDITION_M0;
+    host.events.clear();
+    host.spectra.clear();
     runRequest(host, {}, SingleMeasure);
     EXPECT_EQ(i1Option("MeasurementMode"), "ReflectanceSpot");
 }
